When the balance sheet window builds a sheet, it keeps no diagnostic record. If the two sides differ or the build fails, nobody can tell afterwards which date, level, language and department were used, or what totals were reached.

Please have the window log an unbalanced sheet and a failed build as warnings, with those conditions and the totals. For tracing, the log should also be able to show the confirmed panel, a normal build and what the printout was prepared with, but this must stay quiet by default. What users see, and how errors reach them, must not change.

The build creates a `CategoryBalanceSheetBuilder` as a temporary, calls `build(o)` on it and drops it at the end of the statement. The builder offers `figures()`, which holds total assets, liabilities, equity, profit and a `balanced` flag, but by the next line there is no object left to ask. An unbalanced sheet is exactly the case where those totals matter, and at present the window discards them without recording anything.

The conditions are just as hard to recover. `storePanel()` copies the panel into `m_confirmed` and remembers the list index silently, and the next confirmation overwrites both. Someone looking into a wrong sheet has to ask the user which date, level and department were chosen. So the need is for one record that puts the conditions and the resulting figures side by side, written where both are known, which is inside `build()`.

I give the builder a name so that it outlives its call, and I use a Qt logging category, `qw.reports.balancesheet`. Plain `qDebug()` would be shorter, but it could not be switched on for this window alone. The category's threshold is `QtWarningMsg`, so the tracing messages stay silent until a logging rule enables them. That also suits the content: company totals should not go into a log on every ordinary build, whereas for an unbalanced sheet they are the whole point of the message.

The builder's header says that an unbalanced sheet produces a message and that its rows are kept, but it does not say whether `build()` returns or throws in that case, and that still has to be checked. I cover both. If the call returns, the window reads `balanced` and picks a warning or a debug message. If it throws, a `catch (...)` writes a warning with the conditions and the figures so far, then rethrows with a bare `throw;`. The exception therefore keeps its type and text, and `showWork` is skipped exactly as it is today.

I considered working out the difference between the sides in the log line, but decided against it. The builder already makes that judgement, probably after rounding, and a second calculation here could contradict it or rest on a wrong assumption about signs. The log gives the four amounts with four decimals and the builder's own verdict. One limit remains: if the build stops before any figures are set, the line shows zeros and `balanced yes`, because those are the defaults of the struct. That is why the text says "build stopped" and "figures so far".

Take a sheet for 2026-03-31 at the general level, in Chinese, for all departments, with assets 1000, liabilities 600, equity 390 including a profit of 50, and `balanced` false. The present lines leave no trace of any of this in the log. With the new lines, if `build()` returns, the warning reads: `unbalanced: date 2026-03-31, general level, Chinese, department (all) figures: assets 1000.0000, liabilities 600.0000, equity 390.0000 (profit 50.0000), balanced no`. If equity were 400 and the flag true, the same details would follow `built:` at debug level, and nothing would appear by default.

Two more places complete the trace. `storePanel()` reports the stored conditions together with the list index and the text of the chosen entry, so a department code that does not match its entry shows up. `prepareReport()` fills the `JRN_Data` and `FDepNO` variables from the labels `Label5` and `DepLb`, not from `m_confirmed`. Its message therefore gives both the label texts and the confirmed conditions, and a heading that disagrees with the data can be spotted. Both messages only read values that the window already holds.

A test can install a message handler and build a sheet from unbalanced books. It should expect one warning in this category containing the date and `balanced no` if the call returns, or the "build stopped" warning followed by the same exception if it throws. A balanced build should give no message from this category under default rules, and a `built:` line once `qw.reports.balancesheet.debug=true` is set. No other code has to change, since the class keeps its interface.

@@ -6,11 +6,34 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace qw {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more
+// ("qw.reports.balancesheet.debug=true"): the messages carry the books' totals.
+Q_LOGGING_CATEGORY(lcBalanceSheet, "qw.reports.balancesheet", QtWarningMsg)
+
+// The conditions of a sheet as the log names them.
+QString conditionsText(const CategoryBalanceSheetOptions& o)
+{
+    return QStringLiteral("date %1, %2 level, %3, department %4")
+        .arg(IsoDateText(o.date), o.detail ? QStringLiteral("detail") : QStringLiteral("general"),
+             o.english ? QStringLiteral("English") : QStringLiteral("Chinese"),
+             o.department.isEmpty() ? QStringLiteral("(all)") : o.department);
+}
+
+// The totals of a sheet and the builder's own verdict on them.
+QString figuresText(const CategoryBalanceSheetBuilder::Figures& f)
+{
+    const auto amount = [](double v) { return QString::number(v, 'f', 4); };
+    return QStringLiteral("assets %1, liabilities %2, equity %3 (profit %4), balanced %5")
+        .arg(amount(f.assets), amount(f.liabilities), amount(f.equity), amount(f.profit),
+             f.balanced ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 QList<WorkColumn> balanceSheetColumns(bool printed)
 {
@@ -66,6 +89,8 @@
 {
     m_confirmed = panelOptions();
     m_listIndex = DEP_CB->currentIndex();
+    qCDebug(lcBalanceSheet).noquote() << "confirmed:" << conditionsText(m_confirmed) << "from list entry"
+                                      << m_listIndex << DEP_CB->currentText().trimmed();
 }
 
 void TF3IRDNFm::restorePanel()
@@ -81,7 +106,21 @@
     Label5->setText(QStringLiteral("资料日期:%1").arg(IsoDateText(o.date)));
     RepLabel->setText((o.detail ? QStringLiteral("明细") : QStringLiteral("总帐")) + QStringLiteral("资产负债表"));
     releaseTables();
-    CategoryBalanceSheetBuilder(*m_work).build(o);
+    CategoryBalanceSheetBuilder builder(*m_work);
+    try {
+        builder.build(o);
+    } catch (...) {
+        qCWarning(lcBalanceSheet).noquote() << "build stopped:" << conditionsText(o)
+                                            << "figures so far:" << figuresText(builder.figures());
+        throw;
+    }
+    if (builder.figures().balanced) {
+        qCDebug(lcBalanceSheet).noquote() << "built:" << conditionsText(o)
+                                          << "figures:" << figuresText(builder.figures());
+    } else {
+        qCWarning(lcBalanceSheet).noquote() << "unbalanced:" << conditionsText(o)
+                                            << "figures:" << figuresText(builder.figures());
+    }
     showWork(balanceSheetColumns(false));
 }
 
@@ -97,6 +136,9 @@
     FrBaseRep->setVariable(QStringLiteral("Mydate"), IsoDateText(QDate::currentDate()));
     FrBaseRep->setVariable(QStringLiteral("JRN_Data"), Label5->text().trimmed());
     FrBaseRep->setVariable(QStringLiteral("FDepNO"), DepLb->text().trimmed());
+    // The printout repeats the title panel, not the conditions: the log holds both.
+    qCDebug(lcBalanceSheet).noquote() << "printout prepared:" << Label5->text().trimmed() << DepLb->text().trimmed()
+                                      << "for" << conditionsText(m_confirmed);
 }
 
 } // namespace qw
